In a `switch`, a case label directly followed by another one, as in `case 1: case 2: play();`, does not work as a shared branch. Only the outermost label takes part in the selection, so a value of 2 finds no branch, and authors must repeat the statement for each value. Stacked labels should lead to the same code, for run-time and constant switches alike, and `default` may be among them. The branch code should appear once, repeated values should still be reported, and the flow graph should show the labels of a shared branch together on one link.

The gap is in `addCase`. It evaluates one label through `evaluateCase`, then passes `node->child(1)` to `evaluateBody` or `evaluate` as the statement of the case. When the program stacks labels, that child is probably itself an `eCASE` command, as in the usual C grammar. The inner case then goes to the general evaluator, which is not handed the `SwitchWalk`, so its value never reaches `walk.cases`. The general evaluator probably reports a case outside a switch there, but either way the inner label selects nothing.

For a constant switch, take `switch (2)` with `case 1: case 2: A`. Today `taken` is computed from the label 1 only, and 1 is not 2, so the statement is evaluated for its messages and its code is dropped. Later `selected` stays null, because the only recorded value is 1. With the labels gathered, the value 2 sets `taken`, the code of A is kept, and the selection finds the branch through its second label.

For a run-time switch with `case 1: case 2: A` and `case 3: B`, the dispatch today holds comparisons against 1 and 3 only. I want three comparisons, with those for 1 and 2 branching to the same assembly label, and one copy of A behind that label. Copying the statement per label would be simpler to bolt on, but it would spend instruction memory on identical code, and `takeAsm` would need an evaluation of the statement for every copy.

So the record per case has to change shape. Today one `EvalResults` holds both the label's value and the branch's code. I split these into a `Branch` with a list of label results, one result for the code, and a flag that says whether `default` is among the labels. Putting several values into the one result would be shorter, but `isDefaultCase` reads an empty `values` as default, so a branch labelled both `case 3` and `default` could not be expressed that way.

`addCase` then walks down the nested cases with a loop instead of recursion. Each turn evaluates one label, and the first child that is not a case is the shared statement. The loop runs at least once, because the walk hands `addCase` only case nodes, so an ordinary case takes a single turn and then evaluates the same child as today.

The check for repeated values moves into `evaluateCase`, next to the evaluation of the label it concerns. Every label is therefore charged and checked, and the message carries the line of that label rather than the line of the outermost one. `case 1: case 1: A` reports message 24 for the second label, and a second `default` in a stack still reports message 25.

The flow graph needs care with the order of steps. Today `evaluateCase` opens the link from the switch element as soon as its one value is known. If it kept doing so, evaluating the second value would create an element while the first link is pending. I therefore open the link in `addCase`, after all the values are evaluated, so no element of a value comes between the switch and the branch.

That also settles how many links there should be. `addDelay` merges a delay into the link from one element to another, so two parallel links to the same target would probably leave one of them without a delay in the timing report. One link with the label `case 1, case 2` avoids that question. A single label still gives `case 1`, or `default`, as it does now.

A label can also fail, for example with a value that is not a constant, which throws message 23 out of `evaluateCase`. In a stack, the exception leaves `addCase` before the link is opened and before the branch is recorded, which is how a single bad label behaves today. The labels above it have already entered `walk.values`, so repeating one of them later is still reported as a repeat, which seems right to me.

For a constant switch, `taken` becomes true when any label of the stack matches, or when `default` is among them and no earlier case was taken. `walk.matched` is updated only after the whole stack, so the labels of one branch do not influence each other. In the final selection, every label that is not default is compared as before with `valueOf`, and a branch may be both `selected` and `defaultCase`. That is harmless, since both pointers then name the same code.

When `default` shares a branch at run time, the other labels of that branch need no comparison. A value that matches no other branch reaches the final jump, and that jump goes to the default's code. For `case 1: A` and `case 3: default: B`, the dispatch compares with 1 only, and the value 3 arrives at B through the jump. Comparing with 3 as well would cost two instructions and change nothing in the outcome.

The wait at the head of each branch must follow the same count, because it is meant to make every path as long as the longest. Today it is `cycles * (walk.cases.size() + 1) - 4`. With 1 and 2 stacked beside 3 there are two branches but three comparisons, so the old formula would give `cycles * 3 - 4` and the wait could fall short of the longer dispatch. I count one step per label, or one step for a whole default branch, which gives `cycles * 4 - 4` here. When every branch has a single label, the sum equals the number of cases and the wait is unchanged.

The rest of the branch handling stays per branch. Each one contributes one entry to `branchNode->branches`, and its `returns` flag is combined once. Statements that follow a case in the list are still appended to the latest branch, now through its `code` result. I keep the order in which the assembly label and the test register are taken for a single label, so the code of existing switches does not shift. `evaluateCase` and `addCase` also keep their signatures, as both are members of `Compiler`, while `SwitchWalk` is local to this code and free to change.

Tests should pin down a run-time switch with two stacked labels, checking that there are two `brz` entries to one label and a single copy of the body. They should also cover a constant switch selected through its second label, a stack that contains `default`, and a repeated value inside a stack. The link label of a shared branch deserves a check too, as does an unstacked switch, whose entries and wait value must be what they are now.

@@ -26,9 +26,17 @@
   bool runTime;
   /// A case of a constant switch was taken (a later default is not).
   bool matched = false;
-  /// One result per case label: its value (none for default), the code and
-  /// node chain of its branch and whether the branch returns.
-  std::vector<EvalResultsPtr> cases;
+  /// One branch and the case labels that lead to it: `case 1: case 2: ...`
+  /// makes one branch of two labels.
+  struct Branch {
+    /// One result per label: its value (none for default).
+    std::vector<EvalResultsPtr> labels;
+    /// The code and node chain of the branch and whether it returns.
+    EvalResultsPtr code;
+    /// Whether default is among the labels.
+    bool isDefault = false;
+  };
+  std::vector<Branch> cases;
   /// The values of the cases so far, and whether a default came: each case is
   /// checked against them at once, however many cases the switch has.
   boost::unordered_flat_set<int32_t> values{};
@@ -43,7 +51,6 @@
 
 EvalResultsPtr Compiler::evaluateCase(Expression* node, Resources& scope, SwitchWalk& walk) {
   auto c = newResults();
-  std::string label = "default";
   if (Expression* valueNode = node->child(0)) {
     EvalResultsPtr value = evaluate(valueNode, scope);
     if (!value || kindOf(*value) != varConst) BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::get(23)));
@@ -53,16 +60,7 @@
     if (integer < 0) BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::format(27, integer)));
     flowGraph_.removeElement(value->flowId);
     c->setValue(value->values.front());
-    label = "case " + valueOf(*value).toString();
-  }
-  // The link is opened once the value is known, so that it carries its label
-  // from the start.
-  flowGraph_.openLink(walk.switchElement, label, false);
-  return c;
-}
-
-void Compiler::addCase(Expression* node, Resources& scope, SwitchWalk& walk) {
-  EvalResultsPtr c = evaluateCase(node, scope, walk);
+  }
   const int line = lineOf(node);
   budget_.spend(workRates::caseCheck, 1);
   if (isDefaultCase(*c)) {
@@ -71,28 +69,49 @@
     const int32_t value = valueOf(*c).toInt();
     if (!walk.values.insert(value).second) error(ErrorMessages::format(24, value), line);
   }
+  return c;
+}
+
+void Compiler::addCase(Expression* node, Resources& scope, SwitchWalk& walk) {
+  SwitchWalk::Branch branch;
+  branch.code = newResults();
+  std::string linkLabel;
   bool taken = walk.runTime;
-  if (!walk.runTime) {
-    if (isDefaultCase(*c))
-      taken = !walk.matched;
-    else
-      taken = valueOf(*c).toInt() == valueOf(walk.value).toInt();
-    walk.matched = walk.matched || taken;
-  }
+  // A case whose statement is a case itself shares the branch with it: the
+  // labels are gathered down to the first statement that is not a case.
+  Expression* body = node;
+  do {
+    EvalResultsPtr c = evaluateCase(body, scope, walk);
+    if (!linkLabel.empty()) linkLabel += ", ";
+    if (isDefaultCase(*c)) {
+      linkLabel += "default";
+      branch.isDefault = true;
+      taken = taken || !walk.matched;
+    } else {
+      linkLabel += "case " + valueOf(*c).toString();
+      taken = taken || valueOf(*c).toInt() == valueOf(walk.value).toInt();
+    }
+    branch.labels.push_back(std::move(c));
+    body = body->child(1);
+  } while (body && body->type == eCOMMAND && body->command == eCASE);
+  if (!walk.runTime) walk.matched = walk.matched || taken;
+  // The link is opened once the values of all labels are known, so that it
+  // carries them from the start.
+  flowGraph_.openLink(walk.switchElement, linkLabel, false);
   const bool wasLocked = scope.valuesLocked();
   if (taken) scope.setValuesLocked(false);
   // A case not taken is evaluated for its messages only: its code is dropped.
   const EvaluatedAnyway anyway(evaluatedAnyway_, walk.runTime || !taken);
-  EvalResultsPtr statement = walk.runTime ? evaluateBody(node->child(1), scope) : evaluate(node->child(1), scope);
+  EvalResultsPtr statement = walk.runTime ? evaluateBody(body, scope) : evaluate(body, scope);
   scope.setValuesLocked(wasLocked);
   if (statement) {
     if (taken) {
-      c->takeAsm(*statement);
-      c->programNodes = statement->programNodes;
-    }
-    c->returns = statement->returns;
-  }
-  walk.cases.push_back(std::move(c));
+      branch.code->takeAsm(*statement);
+      branch.code->programNodes = statement->programNodes;
+    }
+    branch.code->returns = statement->returns;
+  }
+  walk.cases.push_back(std::move(branch));
 }
 
 void Compiler::walkSwitchBody(Expression* body, Resources& scope, SwitchWalk& walk) {
@@ -123,7 +142,7 @@
     const EvaluatedAnyway anyway(evaluatedAnyway_, walk.runTime || scope.valuesLocked());
     EvalResultsPtr statement = walk.runTime ? evaluateBody(child, scope) : evaluate(child, scope);
     if (!statement) continue;
-    EvalResults& last = *walk.cases.back();
+    EvalResults& last = *walk.cases.back().code;
     last.takeAsm(*statement);
     last.appendNodes(statement->programNodes);
     last.returns = last.returns && statement->returns;
@@ -173,11 +192,14 @@
     ProgramNode* branchNode = appendBranchEntry(*r);
     branchNode->emptyAlternative = true;  // until a default covers every value
 
-    // The dispatch runs through one compare-and-branch pair per case; the wait
-    // at the head of every branch makes each path take as long as the longest.
+    // The dispatch runs through one compare-and-branch pair per case label (a
+    // branch with default counts once, whatever its labels); the wait at the
+    // head of every branch makes each path take as long as the longest.
     AsmList dispatch;
     const int cycles = opcodeCycles(opcodeOf("brz")) + opcodeCycles(opcodeOf("addi"));
-    const int waitCycles = cycles * (static_cast<int>(walk.cases.size()) + 1) - 4;
+    size_t steps = 0;
+    for (const auto& branch : walk.cases) steps += branch.isDefault ? 1 : branch.labels.size();
+    const int waitCycles = cycles * (static_cast<int>(steps) + 1) - 4;
     const int waitRegister = switchScope.allocateRegister();
     auto append = [](AsmList& to, AsmList entries) {
       to.insert(to.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -194,8 +216,10 @@
     const std::string end = switchScope.makeUniqueLabel("end");
     AsmList branches, defaultCode;
     bool hasDefault = false, defaultReturns = false;
-    for (auto& c : walk.cases) {
-      if (isDefaultCase(*c)) {
+    for (auto& branch : walk.cases) {
+      auto& c = branch.code;
+      // Labels beside default need no comparison: their values end there anyway.
+      if (branch.isDefault) {
         hasDefault = true;
         branchNode->emptyAlternative = false;
         branchHead(defaultCode);
@@ -205,14 +229,17 @@
         defaultReturns = c->returns;
         continue;
       }
-      if (!isConstant(*c)) {
-        fail(ErrorMessages::get(23));
-        continue;
+      const std::string caseLabel = switchScope.makeUniqueLabel("case");
+      for (const auto& label : branch.labels) {
+        if (!isConstant(*label)) {
+          fail(ErrorMessages::get(23));
+          continue;
+        }
+        int test = switchScope.allocateRegister();
+        const Value negated(-static_cast<double>(valueOf(*label).toInt()));
+        append(dispatch, asmCommands_->addi(test, registerOf(*value), negated));
+        dispatch.push_back(asmCommands_->brz(test, caseLabel, false));
       }
-      const std::string caseLabel = switchScope.makeUniqueLabel("case");
-      int test = switchScope.allocateRegister();
-      append(dispatch, asmCommands_->addi(test, registerOf(*value), Value(-static_cast<double>(valueOf(*c).toInt()))));
-      dispatch.push_back(asmCommands_->brz(test, caseLabel, false));
       branches.push_back(asmCommands_->label(caseLabel));
       branchHead(branches);
       append(branches, std::move(c->asmList));
@@ -237,13 +264,14 @@
 
     r->returns = checkingDefinition_;
     EvalResults *selected = nullptr, *defaultCase = nullptr;
-    for (auto& c : walk.cases) {
-      if (isDefaultCase(*c)) {
-        defaultCase = c.get();
-        continue;
-      }
-      if (valueOf(*c) == valueOf(*value)) selected = c.get();
-      r->returns = r->returns && c->returns;
+    for (auto& branch : walk.cases) {
+      EvalResults* code = branch.code.get();
+      for (const auto& label : branch.labels)
+        if (!isDefaultCase(*label) && valueOf(*label) == valueOf(*value)) selected = code;
+      if (branch.isDefault)
+        defaultCase = code;
+      else
+        r->returns = r->returns && code->returns;
     }
     EvalResults* chosen = selected ? selected : defaultCase;
     if (chosen) {
